When a text is longer than its field in the element record, setText() cuts it at the unit limit, even in the middle of a character. An emoji at the end leaves half a surrogate pair in the record, and an accented letter typed as letter plus combining mark loses its accent. A text that is too long should end after the last character that fits whole, with the rest of the field zero. Only if its first character alone is too long may that character be shortened, still without splitting a pair. Records that already end in half a pair should read back without it.

setText() walks over the units of the field and writes s.at(i).unicode() as long as i is below s.size(), then zeros. The only things that end the copy are the units argument and the end of the record. Neither of them has anything to do with where a character ends. QString is UTF-16, so one character on screen can take two units or more, and the cut can land inside it.

Take "ab" followed by U+1F600, which is the pair D83D DE00, and a field of 3 units. Today the units become a, b, D83D. The last one is a high surrogate without its partner, which is not valid UTF-16 and probably draws as a replacement glyph. With the new behaviour the field holds a, b, 0. The second example is "abe" followed by the combining acute U+0301, again in 3 units. Today it stores a, b, e, so the accented letter silently turns into a plain one, and afterwards the field holds a, b, 0.

Checking for a split surrogate pair would be the smallest cure, but it covers just the first example. Emoji built from several code points and letters with combining marks would still be cut into something the user did not type. Qt Core already has QTextBoundaryFinder with the Grapheme type, which answers exactly the question of where a character as the user sees it ends. I use that instead of a hand-written table of marks. The price is that a letter whose accent does not fit is dropped along with the accent, and I prefer a shorter text to a different one.

The finder is needed only when the text is longer than the field, so the helper returns s.size() at once when everything fits. For such texts the bytes written are the same as now. A long text whose limit already falls on a boundary also keeps its present result: "abcd" in 3 units is still a, b, c with no closing NUL. Otherwise toPreviousBoundary() gives the position to cut at.

One case needs a decision of its own. A single letter can carry more combining marks than the field has units, and then the previous boundary is position 0. Storing an empty text there would throw away more than today's code does. In that case I cut at the limit but step back one unit if the last one is a high surrogate. The letter a with three U+0301 marks in 2 units therefore still gives a and one mark, while a lone emoji in a field of 1 unit gives an empty text.

The limit must be the space that really exists, not just the units argument. The present loop condition stops early when the record ends inside the field, and a cut at that point can split a character just as well. So setText() first counts the units that pass fits(), then asks for the cut, then writes. All units inside the record are still written, with zeros after the kept text, so no old characters survive. The byte order and the size of the field stay as they are, so the stored format does not change.

Records written before this can already hold half a pair at the end, and the canvas reads the text with text(Kvg::tText, Kvg::textUnits) when it draws. Before returning, text() therefore drops a high surrogate in the last position, using the same small check. This also applies when a NUL follows that unit, since the half is just as useless there. It does not attempt to repair a lone surrogate elsewhere in the string, and a lost accent cannot be recognised from the stored units at all.

A test should pin the two 3-unit examples through both the record bytes and text(), and an exact fit where the pair occupies the last two units and must survive. It should also cover the over-long single character, a record that ends inside the field, and a hand-written record whose last unit is D83D. Writing a long text first and a shorter cut one afterwards shows that the left-over units are cleared.

@@ -2,6 +2,7 @@
 #include "iconeditor/ficoelem.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -9,6 +10,30 @@
 float unit(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Length of the first n units of s without a high surrogate at their end, which is only the first
+// half of a character.
+int withoutHalfPair(const QString &s, int n)
+{
+    return n > 0 && s.at(n - 1).isHighSurrogate() ? n - 1 : n;
+}
+
+// How many leading units of s go into a field of room units. A text that is too long ends before
+// the character that crosses the end of the field, so an accent stays with its letter: "ab" and an
+// emoji of two units give 2 for a room of 3.
+int unitsToStore(const QString &s, int room)
+{
+    if (s.size() <= room)
+        return int(s.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(room);
+    const int whole = finder.isAtBoundary() ? room : int(finder.toPreviousBoundary());
+    if (whole > 0)
+        return whole;
+    // The first character alone is longer than the field, such as a letter with many marks. Keep
+    // what fits of it, but no half surrogate pair.
+    return withoutHalfPair(s, room);
 }
 } // namespace
 
@@ -70,15 +95,23 @@
             break;
         s.append(QChar(u));
     }
+    // A record may hold a text that was cut inside a surrogate pair; the half at the end is left out.
+    s.truncate(withoutHalfPair(s, int(s.size())));
     return s;
 }
 
 void elemTyp::setText(int off, int units, const QString &s)
 {
+    // The units of the field that lie in the record.
+    int room = 0;
+    while (room < units && fits(off + 2 * room, 2))
+        ++room;
     // Fills all units and pads with zeros, so no old characters remain: "ab" in 3 units becomes a,
-    // b, 0. A text that fills every unit has no closing NUL.
-    for (int i = 0; i < units && fits(off + 2 * i, 2); ++i) {
-        const ushort u = i < s.size() ? s.at(i).unicode() : 0;
+    // b, 0. A text that fills every unit has no closing NUL. A longer text is cut between
+    // characters, which can leave zeros at the end as well.
+    const int n = unitsToStore(s, room);
+    for (int i = 0; i < room; ++i) {
+        const ushort u = i < n ? s.at(i).unicode() : 0;
         rec[size_t(off + 2 * i)] = uchar(u);
         rec[size_t(off + 2 * i + 1)] = uchar(u >> 8);
     }
